A story item that is left out of the script still affects its paragraph. A bracketed note beside such an item escapes hiding or, if the item comes first, is not marked as a comment, so the presenter sees it as script. Treat these paragraphs as if the item were absent.

MosStoryToPrompterHtml handles paragraphs first and story items last. When hidden paragraphs are removed and "<p>[" is turned into a comment paragraph, the full markup of each item is still in the text. The header describes a hidden paragraph as one that opens with the start marker and ends with the end marker, and an item at either edge breaks that match. StoryItems then drops the item, and the paragraph ends up in exactly the form that the earlier steps were meant to catch.

Take the default markers "[" and "]", with hideParagraphs on and additionalTexts off. The body `<p>[CAM 2]<storyItem><mosAbstract>Clip</mosAbstract></storyItem></p>` ends with the item, so it is not hidden, and the result is `<p type="comment">[CAM 2]</p>`. With the items handled first, the result is empty. With hideParagraphs off and the same item placed before the note, the present result is `<p>[CAM 2]</p>`, which reads as ordinary script. It becomes `<p type="comment">[CAM 2]</p>`.

I therefore run StoryItems before both paragraph steps. Repeating the paragraph steps after the items would catch the second example but not the first, because the first round would still read item markup as paragraph text and turn that note into a comment paragraph, which hiding does not match. Removing all items early only when additionalTexts is off would miss the items that StoryItems drops because they have no abstract. The plain reorder has one side effect: an abstract made up only of a hidden paragraph is emptied before the isEmpty check today, so its item disappears, whereas after the reorder it would leave a bare play sign. To keep today's result, StoryItems applies the same hiding to the abstract before that check, which is why it takes the settings instead of a bool.

An item that keeps its abstract still counts as content, so `[CAM 2]` followed by such an item stays a comment paragraph even when hiding is on. Tests should pin down both examples, an item without an abstract while additionalTexts is on, a note beside a kept abstract, and an abstract that is entirely hidden. The signature of MosStoryToPrompterHtml does not change, so the rundown code that calls it needs no change.

@@ -51,15 +51,25 @@
     });
 }
 
-QString StoryItems(const QString &text, bool keepAbstracts)
+// The text without its hidden paragraphs, or unchanged if the settings do not hide any.
+QString WithoutHiddenParagraphs(const QString &text, const newsroom::MosSettings &Ayar)
+{
+    if (!Ayar.hideParagraphs || Ayar.hideStart.isEmpty())
+        return text;
+    return RemoveHiddenParagraphs(text, Ayar.hideStart, Ayar.hideEnd);
+}
+
+QString StoryItems(const QString &text, const newsroom::MosSettings &Ayar)
 {
     const QString open = QStringLiteral("<storyItem>");
     const QString close = QStringLiteral("</storyItem>");
-    if (!keepAbstracts)
+    if (!Ayar.additionalTexts)
         return RemoveBlocks(text, open, close);
     return ReplaceEachBlock(text, open, close, [&](QStringView block) {
-        const QString summary = TextBetween(block.toString(), 1, QStringLiteral("<mosAbstract>"),
-                                            QStringLiteral("</mosAbstract>"), true);
+        const QString summary = WithoutHiddenParagraphs(
+            TextBetween(block.toString(), 1, QStringLiteral("<mosAbstract>"),
+                        QStringLiteral("</mosAbstract>"), true),
+            Ayar);
         return summary.isEmpty() ? QString()
                                  : open + QStringLiteral("&#x25B6;&#xFE0F;") + summary + close;
     });
@@ -73,8 +83,9 @@
                                 QStringLiteral("</storyPresenterRR>"));
     html = RemoveBlocks(html, QStringLiteral("<colf>"), QStringLiteral("</colf>"));
     html = RemoveBlocks(html, QStringLiteral("<colb>"), QStringLiteral("</colb>"));
-    if (Ayar.hideParagraphs && !Ayar.hideStart.isEmpty())
-        html = RemoveHiddenParagraphs(html, Ayar.hideStart, Ayar.hideEnd);
+    // Items first: a dropped item must not keep its paragraph from opening or ending with a marker.
+    html = StoryItems(html, Ayar);
+    html = WithoutHiddenParagraphs(html, Ayar);
     html.replace(QStringLiteral("<p>["), QStringLiteral("<p type=\"comment\">["));
-    return StoryItems(html, Ayar.additionalTexts);
+    return html;
 }
